The waiting between threads in write_every_progress_line and show_progress_while is spelled out by hand at every step: take the mutex, change or test a variable, release it, notify the right condition variable. The formatting worker, the writing loop, the thread that runs the work and the display loop each repeat it, and a reader has to match each variable with its mutex and its condition variable to check that it is right. Please express that hand-off once and use it in both functions. The bytes written, their order and the display interval must stay as they are.

Both functions that start threads here do the same thing under different names. One thread changes a small piece of state under a mutex and notifies a condition variable, and another thread waits on that condition variable until the state has the value it needs. write_every_progress_line does this in two directions for each chunk, and show_progress_while does it once, when the work is done.

In write_every_progress_line the state is buffer.chunk, which is -1 while the buffer is free and the chunk's number while it holds text that is not yet written. One mutex, guard, protects every buffer. The calling thread waits on chunk_formatted, and each worker waits on its own entry of buffer_written. That makes four locked blocks and two notifications around what is really one call to text.format and one call to std::fwrite.

The cost is in the reading. To check the function, I have to see that buffer_written is indexed by worker in one place and by chunk % workers in the other, that both name the same worker, and that the -1 set after the write is what the predicate buffer.chunk < 0 is waiting for. In show_progress_while, I repeat the exercise with finished, finished_work and another mutex that is also called guard.

The first thing to settle is whether the buffer needs a chunk number at all. A buffer belongs to one worker, and buffer_of gives it every second chunk of that worker. With 3 workers, chunk 7 goes to index 7 % 3 * 2 + 7 / 3 % 2, which is 2, and so do chunks 1 and 13. The worker fills that buffer for 1, then 7, then 13, because its loop goes up by workers, and the calling thread empties it in the same order, because its loop goes up by one.

So the two threads strictly alternate on each buffer. When the calling thread reaches chunk 7, it has already written chunk 1 from buffer 2 and marked it free, so if the buffer is full again, it can only hold chunk 7. The number carries no information that the order does not already give, and a flag saying whether the buffer is full is enough. With that, all three waits have the same shape: one thread sets a bool, and another waits for a value of it.

I therefore add a small class, SharedFlag, which holds the mutex, the condition variable and the bool, and offers set, wait_until and wait_for. It goes in an anonymous namespace just above write_every_progress_line, because nothing outside needs it. Each buffer gets a SharedFlag named full, and show_progress_while gets one named finished. The separate mutexes, the vector of condition variables and the sentinel -1 are then no longer needed.

A single condition variable now serves both directions of a buffer, so I have to be sure that notify_one cannot wake the wrong thread. Only two threads touch a given flag: the buffer's worker and the calling thread. The worker waits for false and the calling thread waits for true. If the calling thread is waiting, the flag is false, and only the worker can make it true; it then notifies before it can come back and wait itself. The opposite case is symmetric. So the thread that calls set is never the one waiting, and there is at most one other. The class comment states this limit, since a third thread waiting on the same flag would need notify_all.

The size of the text and the bytes themselves also pass between the threads. At present, buffer.size is stored inside the locked block, while the bytes are written before it without the lock. In the new code, both are written before full.set(true), and the calling thread reads them only after full.wait_until(true) returns. The release of the mutex in set and its acquisition in the wait order the two, so the size needs no more protection than the bytes already have. The same holds on the way back: std::fwrite has returned before full.set(false) lets the worker overwrite the buffer.

Take a plane of 2 lines and 5000 columns, with threads equal to 4. It has 10000 cells, so there are 2 chunks, of 8192 and 1808 cells, and workers is clamped from 3 down to 2. Under the present lines, worker 0 stores chunk 0 in buffer 0 and worker 1 stores chunk 1 in buffer 2, and the calling thread waits for buffer.chunk == 0 and then for buffer.chunk == 1. If worker 1 finishes first, its notification reaches the calling thread, which tests its predicate for chunk 0, finds it false and waits again. Under the new lines, the calling thread waits on buffer 0's own flag, so worker 1 does not wake it, and then on buffer 2's flag, which may already be true. Both versions write chunk 0 and then chunk 1, with the same bytes in two blocks.

For show_progress_while, take the default interval of 33 milliseconds and work that lasts about 50. Today the first wait_for times out with finished still false, one line is shown, and the second wait_for returns true when the worker sets finished, so the loop breaks. With the flag, finished.wait_for(true, interval) returns false and then true at the same moments, and the loop becomes a plain while around the same call to show. If the work ends before the first interval is over, neither version shows an intermediate line, and what follows worker.join() is unchanged.

There are other ways to remove the repetition. C++20's std::atomic has wait and notify_one, which would suit the buffers, but it has no timed wait, so show_progress_while would still need a mutex and a condition variable. A std::future for the work would offer a timed wait, but it would also change what happens when the work throws, since std::async stores an exception that ends the program today when it leaves the thread. I keep the standard mutex and condition variable, and only put them in one place.

Destruction needs a look, because set notifies after it has released the mutex. A waiter could go on while the setter is still inside notify_one, and the flag must outlive that call. In both functions, the flags are locals declared before the threads, and every thread is joined before the function returns, so the flag is still alive. A Buffer can no longer be moved once it holds a mutex, but the vector is built at its final size and never grows, and std::vector's sized constructor only needs default construction. The vector of condition variables already relied on that.

Memory changes slightly: each buffer now has a mutex and a condition variable of its own, where there used to be one mutex for all. Beside a buffer of 8192 * progress_line_room bytes, that is negligible. Workers also stop sharing a lock with one another, which is welcome, but I make no claim about speed, as the formatting and the writing probably dominate anyway.

Neither signature changes, so the smoothing pass calls both functions as it does now. The unit tests already call write_every_progress_line with varying planes and thread counts, and show_progress_while with an interval of an hour, which would hang if the end of the work were missed. What a test should pin down is that the written file matches the cell-by-cell text when the plane has enough chunks for each buffer to be reused several times, with a single worker as well as with several, because that is where the flag takes over from the chunk number.

@@ -156,6 +156,41 @@
   return out + column_parts_[j].length;
 }
 
+namespace {
+
+// A yes or no, at first no, that passes between two threads: one sets it,
+// the other waits for the value it needs. No more than one thread may wait
+// at a time, so a change wakes just one. Whatever a thread wrote before
+// set() can be read by the other once its wait for that value returns.
+class SharedFlag {
+ public:
+  void set(bool value) {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      value_ = value;
+    }
+    changed_.notify_one();
+  }
+
+  void wait_until(bool value) {
+    std::unique_lock<std::mutex> lock(guard_);
+    changed_.wait(lock, [&] { return value_ == value; });
+  }
+
+  // Waits no longer than `limit`; returns whether the flag has the value.
+  bool wait_for(bool value, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(guard_);
+    return changed_.wait_for(lock, limit, [&] { return value_ == value; });
+  }
+
+ private:
+  std::mutex guard_;
+  std::condition_variable changed_;
+  bool value_ = false;
+};
+
+}  // namespace
+
 // The text is cut into chunks of cells in the pass order, dealt to the
 // workers in turn: chunk k goes to worker k % workers, into the first or
 // the second of that worker's two buffers, each small enough to stay in its
@@ -175,47 +210,31 @@
   struct Buffer {
     std::unique_ptr<char[]> bytes{new char[chunk_cells * progress_line_room]};
     long long size = 0;
-    long long chunk = -1;  // the chunk it holds, formatted and not yet written
+    // Whether it holds a chunk, formatted and not yet written. Its worker
+    // and the calling thread go through its chunks in the same order and
+    // take turns, so there is no need to say which chunk it is.
+    SharedFlag full;
   };
   std::vector<Buffer> buffers(static_cast<std::size_t>(workers) * 2);
   auto buffer_of = [&](long long chunk) -> Buffer & {
     return buffers[static_cast<std::size_t>(chunk % workers * 2 + chunk / workers % 2)];
   };
-  std::mutex guard;
-  std::condition_variable chunk_formatted;
-  std::vector<std::condition_variable> buffer_written(static_cast<std::size_t>(workers));
-
   auto format = [&](int worker) {
     for (long long chunk = worker; chunk < chunks; chunk += workers) {
       Buffer &buffer = buffer_of(chunk);
-      {
-        std::unique_lock<std::mutex> lock(guard);
-        buffer_written[static_cast<std::size_t>(worker)].wait(lock, [&] { return buffer.chunk < 0; });
-      }
+      buffer.full.wait_until(false);
       const long long first = chunk * chunk_cells;
-      const long long size = text.format(buffer.bytes.get(), first, std::min(chunk_cells, cells - first));
-      {
-        std::lock_guard<std::mutex> lock(guard);
-        buffer.size = size;
-        buffer.chunk = chunk;
-      }
-      chunk_formatted.notify_one();
+      buffer.size = text.format(buffer.bytes.get(), first, std::min(chunk_cells, cells - first));
+      buffer.full.set(true);
     }
   };
   std::vector<std::thread> pool;
   for (int worker = 0; worker < workers; ++worker) pool.emplace_back(format, worker);
   for (long long chunk = 0; chunk < chunks; ++chunk) {
     Buffer &buffer = buffer_of(chunk);
-    {
-      std::unique_lock<std::mutex> lock(guard);
-      chunk_formatted.wait(lock, [&] { return buffer.chunk == chunk; });
-    }
+    buffer.full.wait_until(true);
     std::fwrite(buffer.bytes.get(), 1, static_cast<std::size_t>(buffer.size), out);
-    {
-      std::lock_guard<std::mutex> lock(guard);
-      buffer.chunk = -1;
-    }
-    buffer_written[static_cast<std::size_t>(chunk % workers)].notify_one();
+    buffer.full.set(false);
   }
   for (std::thread &t : pool) t.join();
 }
@@ -223,16 +242,10 @@
 void show_progress_while(std::FILE *out, int lines, int columns, const std::atomic<long long> &cells_done,
                          const std::function<void()> &work, std::chrono::milliseconds interval) {
   const long long cells = static_cast<long long>(lines) * columns;
-  std::mutex guard;
-  std::condition_variable finished_work;
-  bool finished = false;
+  SharedFlag finished;
   std::thread worker([&] {
     work();
-    {
-      std::lock_guard<std::mutex> lock(guard);
-      finished = true;
-    }
-    finished_work.notify_one();
+    finished.set(true);
   });
   auto show = [&](long long cell) {
     char text[progress_line_room];
@@ -241,13 +254,8 @@
     std::fwrite(text, 1, static_cast<std::size_t>(length), out);
     std::fflush(out);
   };
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(guard);
-      if (finished_work.wait_for(lock, interval, [&] { return finished; })) break;
-    }
+  while (!finished.wait_for(true, interval))
     show(std::clamp(cells_done.load(std::memory_order_relaxed), 0LL, cells - 1));
-  }
   worker.join();
   if (cells > 0) show(cells - 1);
 }
